The crossing tests only ever move the runner toward +z. Nothing checks that a trigger volume reports enter and exit correctly when it is approached from its far side, or that a volume the runner has already left reports again on a later crossing. Please cover running toward -z for every way of moving the runner, with the same exact-step precision. Also have the long-road runner come back through the volumes it has passed. The road check should also tell which volume each message came from, since today they all read alike.

The parameterised test distinguishes its cases only by Motion. The root and the runner both start at z = 0, the velocity case gets 15 m/s along +z, and the target position is 0.3 m times the step number. All four cases therefore enter the zone through its face at z = 10 and leave through the one at z = 12. If overlap detection depended on the sign of the motion, for instance by handling swept bounds badly in one direction, these cases would still pass.

The road test has a similar limit. Its runner goes from z = 0 to z = 130 in 520 steps and passes each volume once. The engine compares overlapping pairs with the previous step, so a pair that has ended must be able to begin again, and this test never asks for that. In addition, every volume has the tag Zone, so the 80 lines only show that enters and exits alternate. They do not show that the messages came from 40 different volumes in the right order.

For the parameterised test I add a direction of +1 or -1 to each case and derive the start from it as 11 - 11 * direction. This gives 0 for the forward cases and 22 for the backward ones. Because the zone is centred on z = 11, the backward run is the mirror image of the forward run, and the expected log is the same in both directions. That is better than a second test with its own step numbers: the enter at step 32 and the exit at step 42 stay written once, and any asymmetry shows up as a failure of the backward case.

The backward arithmetic works out as follows. At step 31 the runner is at z = 12.7 and its front is at 12.2, still outside the zone. At step 32 it is at 12.4 with its front at 11.9, so it overlaps. At step 41 its back is at 9.7 + 0.5 = 10.2, still inside, and at step 42 it is at 9.4 + 0.5 = 9.9, which is out. The nearest miss is 0.1 m, far more than float rounding can add up to over 60 steps. The final position becomes start + 18 * direction, which is 18 going forward, as now, and 4 going backward.

All the motions need the new start. The root has to start there as well as the runner, because in ParentMoved the runner follows the root, and Object places a child in world space. With both at 22, the runner's local offset stays zero and moving the root puts the runner exactly at the target. The velocity case needs its sign flipped too, since nothing else steers that body. For direction +1 the computed values are the same as today, so the four existing cases keep their names and their meaning.

I considered generating the directions with a gtest Combine, but that would change the parameter type and the way names are built. Listing four more rows in kCrossings is plainer, and a failing case names its direction directly.

For the road, I keep the outbound loop and its check for 80 messages, then step the runner from 519 back to 0 and require 160. Keeping the first count means that an error on the way out is not confused with one on the way back. Each volume gets its own number in its tag, because Probe writes the other object's tag into the log. Today the first line is "runner enter Zone"; with numbered tags it is "runner enter Zone0". The first line of the return is "runner enter Zone39", since crossing 40 maps to volume 79 - 40.

The return positions are the same multiples of 0.25 m as the outbound ones, and none of them puts the runner's edge on a volume's face. The first volume is centred at 5.1 and overlaps while the runner's centre is within 0.75 m, that is between 4.35 and 5.85. Coming back, 5.75 is inside and 4.25 is outside, each by 0.1 m. The centres are 3 m apart, so the runner never overlaps two volumes at once, and the order of the 160 lines is fully determined.

@@ -13,16 +13,23 @@
 struct CrossCase {
   const char* name;
   Motion motion;
+  float direction;  // along z: +1 or -1
 };
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
 
-// The zone spans z in [10, 12]; the 1 m runner advances 0.3 m a step from z = 0, so its front
+// The zone spans z in [10, 12]; the 1 m runner advances 0.3 m a step. From z = 0 its front
 // passes 10 at step 32 (z = 9.6) and its back passes 12 at step 42 (z = 12.6 − 0.5).
+// Backward is the mirror image about the zone's centre, so the steps are the same: from z = 22
+// its front passes 12 at step 32 (z = 12.4) and its back passes 10 at step 42 (z = 9.4 + 0.5).
 const CrossCase kCrossings[] = {
-    {"MovePosition", Motion::MovePosition},
-    {"TransformSetPosition", Motion::SetPosition},
-    {"ParentTransformMoved", Motion::ParentMoved},
-    {"DynamicBodyWithVelocity", Motion::Velocity},
+    {"MovePosition", Motion::MovePosition, 1.0f},
+    {"TransformSetPosition", Motion::SetPosition, 1.0f},
+    {"ParentTransformMoved", Motion::ParentMoved, 1.0f},
+    {"DynamicBodyWithVelocity", Motion::Velocity, 1.0f},
+    {"MovePositionBackward", Motion::MovePosition, -1.0f},
+    {"TransformSetPositionBackward", Motion::SetPosition, -1.0f},
+    {"ParentTransformMovedBackward", Motion::ParentMoved, -1.0f},
+    {"DynamicBodyWithVelocityBackward", Motion::Velocity, -1.0f},
 };
 
 class Crossing : public ::testing::TestWithParam<CrossCase> {};
@@ -35,15 +42,17 @@
   Listen(zone, log, true);
 
   const Motion motion = GetParam().motion;
-  eng::GameObject* root = Object("root", {0, 0, 0});
-  eng::GameObject* runner = Object("runner", {0, 0, 0}, "Runner", motion == Motion::ParentMoved ? &root->transform() : nullptr);
+  const float direction = GetParam().direction;
+  const float start = 11.0f - 11.0f * direction;  // 11 m from the zone's centre, on either side
+  eng::GameObject* root = Object("root", {0, 0, start});
+  eng::GameObject* runner = Object("runner", {0, 0, start}, "Runner", motion == Motion::ParentMoved ? &root->transform() : nullptr);
   eng::Rigidbody* rb = Body(runner, motion != Motion::Velocity);
   Box(runner, {1, 1, 1});
   Listen(runner, log, true);
-  if (motion == Motion::Velocity) rb->SetVelocity({0, 0, 15});
+  if (motion == Motion::Velocity) rb->SetVelocity({0, 0, 15.0f * direction});
 
   for (int step = 1; step <= 60; ++step) {
-    Vec3 at{0, 0, 0.3f * static_cast<float>(step)};
+    Vec3 at{0, 0, start + 0.3f * direction * static_cast<float>(step)};
     switch (motion) {
       case Motion::MovePosition: rb->MovePosition(at); break;
       case Motion::SetPosition: runner->transform().SetPosition(at); break;
@@ -53,7 +62,7 @@
     world.Frame(0.02f);
   }
   EXPECT_EQ(log, (Lines{"zone enter Runner@32", "runner enter Zone@32", "zone exit Runner@42", "runner exit Zone@42"}));
-  EXPECT_NEAR(runner->transform().position().z, 18.0f, 1e-3f);
+  EXPECT_NEAR(runner->transform().position().z, start + 18.0f * direction, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, Crossing, ::testing::ValuesIn(kCrossings),
@@ -62,9 +71,11 @@
 TEST(CrossingRoad, EveryVolumeOfALongRoadFiresOncePerCrossing) {
   eng::World world;
   Lines log;
-  // Volumes 1 m long every 3 m; a runner at 0.25 m a step passes through each in turn.
+  // Volumes 1 m long every 3 m; a runner at 0.25 m a step passes through each in turn, then
+  // comes back through them in reverse order.
   for (int i = 0; i < 40; ++i) {
-    eng::GameObject* z = Object("zone" + std::to_string(i), {0, 0, 3.0f * static_cast<float>(i) + 5.1f}, "Zone");
+    const std::string number = std::to_string(i);
+    eng::GameObject* z = Object("zone" + number, {0, 0, 3.0f * static_cast<float>(i) + 5.1f}, "Zone" + number);
     Box(z, {4, 4, 1}, true);
   }
   eng::GameObject* runner = Object("runner", {0, 0, 0}, "Runner");
@@ -76,7 +87,16 @@
     world.Frame(0.02f);
   }
   ASSERT_EQ(log.size(), 80u);
-  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], i % 2 == 0 ? "runner enter Zone" : "runner exit Zone") << i;
+  for (int step = 519; step >= 0; --step) {
+    rb->MovePosition({0, 0, 0.25f * static_cast<float>(step)});
+    world.Frame(0.02f);
+  }
+  ASSERT_EQ(log.size(), 160u);
+  for (size_t i = 0; i < log.size(); ++i) {
+    const size_t crossing = i / 2;
+    const size_t volume = crossing < 40 ? crossing : 79 - crossing;
+    EXPECT_EQ(log[i], (i % 2 == 0 ? "runner enter Zone" : "runner exit Zone") + std::to_string(volume)) << i;
+  }
 }
 
 }  // namespace
